When a link sits at the destination, replacing it deletes the link first and only then renames the finished temporary file into place. If that rename fails, for example because the file system refuses it, the user gets an error, but the link is already gone and nothing stands in its place. Replacing a link should be as safe as replacing a file: after a reported failure the link must be back at its name, still leading where it led. If it cannot be put back, the error must say where the link is now.

The weak spot is in WriteThenRename. Its lambda writes the new content under the temporary name, then, if destinationIsLink is true, calls System().RemoveFile(destination), and finally calls System().RenameOver(partial, destination, true). For a regular file the rename is the only step that touches the destination, so a failure there leaves the old file alone. For a link there are two steps, and the first one destroys what the second one may fail to replace.

ReplaceThrough makes this worse. Each of its handlers calls RemoveQuietly(partial) before it raises InstallError, which is right for a file but leaves a link's user with nothing: the link was deleted in the lambda, and now the new content is deleted too. The header promises that a failure at any point leaves the destination as it was, so this is a broken promise and not merely an unlucky corner.

Take a destination settings.ini that is a link to shared.ini, and suppose RenameOver throws a filesystem_error whose code means permission denied. Under the present lines the temporary file is written, the link is removed, the rename throws, the temporary file is removed, and the message starts with "Unable to write". The folder then holds no settings.ini at all. What the link led to is untouched, but the program that opens settings.ini no longer finds it.

The simplest idea is to drop the RemoveFile call and let RenameOver replace the link directly. On POSIX systems a rename does replace a link as itself. I do not trust that everywhere, though: on Windows a link to a folder is a directory entry, and a move that replaces an existing name does not accept a directory there. The separate removal probably exists for that reason, so the destination name still has to be free before the rename.

Another idea is to remember the link's target and create the link again after a failure. That loses information, because a Windows junction is not the same thing as a symbolic link, and creating a symbolic link there can need a privilege that the process lacks. Renaming the existing link needs neither. It moves the very same entry, and since it stays in the same folder, a relative target still resolves to the same place.

So the link is renamed to a second name beside the destination, formed with AsideSuffix, and it waits there until the new file is in place. I use fs::rename for this, because the standard says that it acts on a link itself and not on what it leads to. AsideSuffix is ".link-aside", which is shorter than PartialSuffix, so a folder that accepts the temporary name does not refuse the second one for its length.

The undoing needs three facts together: the temporary name, the aside name, and whether this run really moved a link. I put them in a small Replacement struct and pass that to place instead of the bare temporary path. The flag matters because an entry under the aside name may come from an earlier interrupted run, and such an entry must not be renamed over whatever stands at the destination now. Only linkIsAside allows Undo to move anything back.

With the same settings.ini, the new lines write the temporary file, rename the link to settings.ini.link-aside and call RenameOver. When that throws, Undo removes the temporary file and renames the link back to settings.ini, where it still leads to shared.ini. The message is the same as before, because Undo returns an empty string. When RenameOver succeeds, ReplaceThrough removes settings.ini.link-aside, and the folder holds just the new file under the destination name.

Putting the link back can fail as well, for instance if the folder becomes unwritable between the two renames. Undo then returns a remark in parentheses that names the aside path, and the three InstallError messages append it. I chose parentheses because some of these messages end in the system's reason and one ends in a full sentence, and the remark reads properly after both. A user who is told the path can rename the link by hand.

Errors of other types need care too. So far an exception that matches none of the three handlers passes through without any cleanup. With a link set aside, that would leave it under its second name without a word, so a final catch (...) calls Undo and rethrows the exception unchanged. This also removes the temporary file in that case, which the present handlers do not do.

A process killed between the two renames leaves the link under the aside name and nothing at the destination. The next write then probably finds nothing to replace, so removing the leftover cannot be left to the link branch; ReplaceThrough does it after every successful place call, including the copy of a new file. SetLinkAside also clears a stale entry before its own rename. If the destination has vanished since the caller looked, it simply returns, and the rename proceeds as for a new file. Failing to remove the old link after a success is no longer an error, because the new file is already in place.

A test should make RenameOver fail with a link at the destination, then check that InstallError is raised, that the destination is still a link with the same target, and that neither extra name remains. A second one should replace a link successfully and check that the aside name is gone and that the link's target keeps its content. A third should plant an entry under the aside name, copy a new file with Replacing::Nothing, and expect the entry to disappear. How a failing rename is best injected through the platform interface still has to be checked.

@@ -12,6 +12,8 @@
 namespace
 {
 const char* const PartialSuffix = ".klem-partial";
+// For a link being replaced; not longer than PartialSuffix, so that it fits too.
+const char* const AsideSuffix = ".link-aside";
 
 const platform::Platform& System()
 {
@@ -30,36 +32,73 @@
     }
 }
 
-// Puts destination in place through place, given the temporary name: on a
-// failure the temporary file is removed and the error raised as InstallError.
+// What stands beside destination while it is replaced: the temporary file, and
+// the link whose place it takes, if there is one.
+struct Replacement
+{
+    const fs::path destination;
+    const fs::path partial = PartialPathFor(destination);
+    const fs::path aside = PathFromUtf8(PathToUtf8(destination) + AsideSuffix);
+    bool linkIsAside = false;
+
+    void SetLinkAside()
+    {
+        if (!fs::exists(fs::symlink_status(destination)))
+            return; // gone since it was found
+        RemoveQuietly(aside);
+        fs::rename(destination, aside); // the link itself, not what it leads to
+        linkIsAside = true;
+    }
+
+    // Gives what the error has to add when the link cannot be put back.
+    std::string Undo() const
+    {
+        RemoveQuietly(partial);
+        std::error_code failure;
+        if (linkIsAside)
+            fs::rename(aside, destination, failure);
+        return failure ? " (the link that was there is kept as " + Quote(aside) + ")" : std::string();
+    }
+};
+
+// Puts destination in place through place, given the names beside it: on a
+// failure the temporary file is removed, a link set aside is put back, and an
+// error of the system raised as InstallError.
 void ReplaceThrough(const fs::path& destination, const fs::path* source,
-                    const std::function<void(const fs::path&)>& place)
+                    const std::function<void(Replacement&)>& place)
 {
-    const fs::path partial = PartialPathFor(destination);
+    Replacement replacement{destination};
     try
     {
-        place(partial); // the platform removes a leftover of an interrupted run
+        place(replacement); // the platform removes a leftover of an interrupted run
+        RemoveQuietly(replacement.aside); // the link replaced now, or by an interrupted run
     }
     catch (const platform::LinkOnTheWayError& failure)
     {
-        RemoveQuietly(partial);
-        throw InstallError("Unable to write " + Quote(destination) + ": " + failure.Reason());
+        const std::string kept = replacement.Undo();
+        throw InstallError("Unable to write " + Quote(destination) + ": " + failure.Reason() + kept);
     }
     catch (const platform::FileInUseError& failure)
     {
-        RemoveQuietly(partial);
+        const std::string kept = replacement.Undo();
         // Most often the game itself, which the system does not always name.
         const auto& holder = failure.Holder();
         throw InstallError("Unable to replace " + Quote(destination) +
                            (holder ? ": " + failure.Reason() + ". Close it, then try again."
-                                   : std::string(": the file is in use. Close the game, then try again.")));
+                                   : std::string(": the file is in use. Close the game, then try again.")) +
+                           kept);
     }
     catch (const fs::filesystem_error& failure)
     {
-        RemoveQuietly(partial);
+        const std::string kept = replacement.Undo();
         const bool reading = source != nullptr && failure.path1() == *source;
         throw InstallError(std::string(reading ? "Unable to read " : "Unable to write ") +
-                           Quote(reading ? *source : destination) + ": " + failure.code().message());
+                           Quote(reading ? *source : destination) + ": " + failure.code().message() + kept);
+    }
+    catch (...)
+    {
+        replacement.Undo();
+        throw;
     }
 }
 
@@ -68,11 +107,11 @@
 void WriteThenRename(const fs::path& destination, bool destinationIsLink, const fs::path* source,
                      const std::function<void(const fs::path&)>& write)
 {
-    ReplaceThrough(destination, source, [&](const fs::path& partial) {
-        write(partial);
+    ReplaceThrough(destination, source, [&](Replacement& replacement) {
+        write(replacement.partial);
         if (destinationIsLink)
-            System().RemoveFile(destination); // replaced as itself, never followed
-        System().RenameOver(partial, destination, true);
+            replacement.SetLinkAside(); // replaced as itself, never followed
+        System().RenameOver(replacement.partial, destination, true);
     });
 }
 
@@ -91,8 +130,8 @@
 {
     if (found == Replacing::Nothing)
     {
-        ReplaceThrough(destination, &source, [&](const fs::path& partial) {
-            System().CopyToNewFileAndRename(source, partial, destination);
+        ReplaceThrough(destination, &source, [&](Replacement& replacement) {
+            System().CopyToNewFileAndRename(source, replacement.partial, destination);
         });
         return;
     }
